The numbering in the printed browser tab list depends on a counter that outlives each polling pass and must be reset by hand, or an unchanged list looks changed. Make each pass number its tabs independently and the row text easier to read, with identical output.

On each pass the tab list is rebuilt as one text and handed to `Changed`, which compares it with `_tabs`. The row numbers in that text come from `_count`, a member of the object, although no value of it is meant to survive the pass. That is why `_count = 0` has to follow the loop, with a comment explaining what breaks without it. The numbering is correct today, but only because of that statement. The loop body adds to the difficulty: one expression decides the separator, increments the member, chooses the address form and appends the active-tab star.

I make the counter a local variable, `number`, declared next to `tabs` and starting at 0, so the two have the same lifetime and no reset is needed. Moving the reset ahead of the loop would also work, but it would keep a member that carries no information between passes, beside `_ready`, `_title` and the other members that really do. I also considered moving the loop into its own function, but the text is built once and used once, so splitting the long expression into short statements is enough.

Take two tabs, News and Mail, both at about:blank, with Mail active. The present lines give `[1] News about:blank, [2] Mail about:blank *` and then set `_count` back to 0, so the next pass gives the same text. If the reset were lost, that pass would start at `[3]` and the list would print again. With the local counter, both passes give the same text as today, because each one starts from 0.

The separator still depends on `tabs` being empty, which holds only before the first row, since every row begins with a bracketed number. An empty storage still gives an empty text. A private tab's address must still go through `WithoutQuery`, so I keep that choice in a single named value with its comment directly above it. A test should run two passes over an unchanged list of two tabs and expect one printed line, then change the active tab and expect a second line numbered from 1 again.

@@ -53,17 +53,16 @@
         Changed(_title, window->titleText() ? window->titleText()->text() : "", "browser title: ");
         Changed(_address, window->urlText() ? window->urlText()->text() : "", "browser address: ");
         std::string tabs;
+        int number = 0;
         // Rebuilds the whole list on each pass and compares it as one text, so a new title,
-        // address or active tab prints all the tabs again. A private tab's address goes through
-        // WithoutQuery first.
+        // address or active tab prints all the tabs again.
         for (const auto& tab : browser->TabsController().Storage()) {
-            tabs += std::string(tabs.empty() ? "" : ", ") + "[" + std::to_string(++_count) + "] " + tab->Title + " " +
-                    (tab->Private ? BrowserAddress::WithoutQuery(tab->Url) : tab->Url) +
-                    (tab == browser->ActiveTab() ? " *" : "");
+            // A private tab's address is shown without its query.
+            const std::string address = tab->Private ? BrowserAddress::WithoutQuery(tab->Url) : tab->Url;
+            if (!tabs.empty()) tabs += ", ";
+            tabs += "[" + std::to_string(++number) + "] " + tab->Title + " " + address;
+            if (tab == browser->ActiveTab()) tabs += " *";
         }
-        // The numbering has to start over for the next pass. Without this, two tabs listed as 1
-        // and 2 would come back as 3 and 4 and look like a change.
-        _count = 0;
         Changed(_tabs, tabs, "tabs: ");
     }
 
@@ -79,7 +78,6 @@
     // Held by reference, so the host must outlive the watch.
     DesktopHost& _host;
     bool _ready = false;
-    int _count = 0;
     std::string _title;
     std::string _address;
     std::string _tabs;
